A FakeSite that cannot come up takes the whole test program with it. If the HTTPS server fails to start after the HTTP one is running, the process is terminated instead of the constructor's exception reaching the test. If an accept loop ends before the site sees it running, the constructor waits forever. Shutdown also looks for open connections just once, so one accepted a moment later can hold up the destructor. Construction should either give a site with both servers running or throw a readable error with nothing left running, and destruction should not wait on late connections.

The constructor starts two servers in sequence, and each call to start leaves a running thread behind in a member. Nothing handles the case where the first call succeeds and the second one throws. The destructor does not run for an object whose constructor throws, so only the members are destroyed. Destroying a std::thread that is still joinable calls std::terminate.

Take a concrete case: the HTTP server binds and runs, and then bind_to_any_port returns -1 for the HTTPS server. Today start throws runtime_error with the text "fake site: cannot bind a loopback port", unwinding reaches m_httpThread, and the process ends there. A test runner loses every remaining test. With the new code the constructor catches the exception, stops the HTTP server, joins its thread and rethrows, so the caller receives that same message.

The second problem is the wait at the end of start. It loops on is_running with a one millisecond sleep and has no other way out. If listen_after_bind returns early, its bool result is dropped and is_running stays false, so the constructor never returns. If the accept loop throws instead, the exception leaves the thread function and terminates the process.

Both outcomes of the accept loop should therefore reach the thread that waits for it. A std::packaged_task does that directly: its future becomes ready when listen_after_bind returns and also when it throws. The new wait checks is_running first and then waits on that future for up to kStartPoll, which is one millisecond, so a normal start polls at the same pace as before.

Suppose the HTTPS accept loop returns false after a fraction of a millisecond. The present loop sees is_running as false on each pass and sleeps again without end. The new loop finds the future ready and throws "fake site: the HTTPS server did not start: its accept loop returned". If the loop threw a standard exception, the text of what() takes the place of the last part. The server's name is in the message because the two servers fail independently.

One order matters for the cleanup. The existing comment says that stop() is a no-op until the accept loop runs, so stopping too early would leave a thread that nobody can join. The new start throws in only three situations: before a thread exists, when creating the thread fails, or after the future is ready and the loop is over. In none of them can the cleanup meet a loop that is about to begin, and the comment moves along with the wait it explains.

The constructor's cleanup and the destructor need nearly the same steps, so I put them in one file-local function, stopServers, which takes a small list of servers with their ports and threads. It skips any entry whose thread is not joinable. That check is what makes it usable after a partial start, when the second port may still be -1 and the second thread was never created.

I considered binding both ports before starting either thread, which would make a bind failure harmless on its own. It would not help when creating the second thread fails or when the second accept loop ends early, so a catch block would be needed anyway. One catch block covers every failure in the sequence, and start keeps its signature, which the header declares. A private member for the cleanup would also need a header change, and a free function avoids that.

The destructor has a narrower weakness. It calls stop() on both servers, shuts down the connections on each port once, and then joins. A single pass handles the connections that exist at that moment. If the accept loop is just finishing an accept while the pass runs, that connection is missed, and its worker can then wait for seconds on an idle client, as the present comment describes for kept-alive connections.

stopServers repeats the pass every kStopPoll, five milliseconds, while any of the servers still reports is_running. The first pass is unconditional, so a shutdown never does less than it does today. Both servers are told to stop before any waiting, and each pass covers both ports, so they still wind down together. From what I know of the library, is_running turns false only after the workers have finished; if it turned false earlier, the joins that follow would still wait for them.

The repetition has a small cost. A shutdown now includes at least one five millisecond pause, even when no client is connected. I accept that because the alternative, a worker waiting for seconds, is far worse. Calling shutdownConnections again for a socket that is already shut down should be harmless, since the call only forces the worker to notice the end of the connection.

One side effect needs to be stated. Because the packaged task stores any exception, an accept loop that throws after a successful start no longer terminates the process; it ends quietly and later clients simply fail to connect. start has returned by then and nobody holds the future. I think this is acceptable for a test server, because the failed connection shows up in the test that uses it.

Callers should notice nothing else on the normal path. Tests, benches and the demo site construct the site and ask for its URLs or its connect-to rules, and those depend only on both servers being bound and running when the constructor returns. In the destructor, m_stopping is still set and m_stopCv notified before either server stops, so handlers that wait for shutdown are released first, as they are now.

For tests, the practical one is to build and destroy a site repeatedly while a client keeps a connection alive and opens new ones, and to require that each destruction finishes well within the keep-alive wait. The failed start is harder to provoke without a seam; lowering the descriptor limit in a child process until the second bind fails would do it, and the check is that runtime_error is caught and the child exits normally. Existing tests that use a FakeSite already exercise the ordinary start and stop.

@@ -6,7 +6,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace phodex::test {
 
@@ -15,6 +22,18 @@
 // Enough workers for fifteen download threads plus a few held fault connections:
 // an idle keep-alive connection occupies a worker until it times out.
 constexpr size_t kWorkersPerServer = 24;
+
+// Pauses between two looks at a server that is starting or stopping.
+constexpr std::chrono::milliseconds kStartPoll{1};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// One server of the site with its port and the thread of its accept loop. The
+// thread is not joinable when the server was never started.
+struct ServerRun {
+    httplib::Server& server;
+    int port;
+    std::thread& thread;
+};
 
 std::string hostWithoutPort(const std::string& hostHeader) {
     std::string host = hostHeader;
@@ -33,6 +52,54 @@
     return pattern == path;
 }
 
+// Runs the accept loop of a bound server on `thread` and returns once it is
+// running. Throws when the loop ends before that; `thread` is then still to be
+// joined. `name` tells the servers apart in the message.
+void runAcceptLoop(httplib::Server& server, const std::string& name, std::thread& thread) {
+    std::packaged_task<bool()> loop([&server] { return server.listen_after_bind(); });
+    std::future<bool> ended = loop.get_future();
+    thread = std::thread(std::move(loop));
+    // stop() is a no-op until the accept loop runs, so whoever stops the server
+    // must not be able to come first.
+    while (!server.is_running()) {
+        if (ended.wait_for(kStartPoll) != std::future_status::ready)
+            continue;
+        std::string reason = "its accept loop returned";
+        try {
+            ended.get();
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        throw std::runtime_error("fake site: the " + name + " server did not start: " + reason);
+    }
+}
+
+// Stops the servers that were started and joins their threads. All of them are
+// told to stop before the first wait, so that they wind down side by side.
+void stopServers(std::initializer_list<ServerRun> runs) {
+    for (const ServerRun& run : runs) {
+        if (run.thread.joinable())
+            run.server.stop();
+    }
+    const auto stillRunning = [](const ServerRun& run) {
+        return run.thread.joinable() && run.server.is_running();
+    };
+    // Workers wait on kept-alive connections for seconds before they notice
+    // the stop; the clients' pools keep those connections open. One pass is not
+    // enough: the accept loop may be taking one more connection meanwhile.
+    do {
+        for (const ServerRun& run : runs) {
+            if (run.thread.joinable())
+                shutdownConnections(run.port);
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    } while (std::any_of(runs.begin(), runs.end(), stillRunning));
+    for (const ServerRun& run : runs) {
+        if (run.thread.joinable())
+            run.thread.join();
+    }
+}
+
 } // namespace
 
 std::string ReceivedRequest::header(const std::string& name) const {
@@ -46,8 +113,16 @@
                                                    testServerKeyFile().toLocal8Bit().constData())) {
     if (!m_https->is_valid())
         throw std::runtime_error("fake site: cannot load the test certificate");
-    start(*m_http, m_httpPort, m_httpThread);
-    start(*m_https, m_httpsPort, m_httpsThread);
+    try {
+        start(*m_http, m_httpPort, m_httpThread);
+        start(*m_https, m_httpsPort, m_httpsThread);
+    } catch (...) {
+        // No destructor runs for a half-built site, and destroying a thread
+        // that is still joinable would terminate the process.
+        stopServers({{*m_http, m_httpPort, m_httpThread},
+                     {*m_https, m_httpsPort, m_httpsThread}});
+        throw;
+    }
 }
 
 FakeSite::~FakeSite() {
@@ -56,14 +131,8 @@
         m_stopping = true;
     }
     m_stopCv.notify_all();
-    m_http->stop();
-    m_https->stop();
-    // Workers wait on kept-alive connections for seconds before they notice
-    // the stop; the clients' pools keep those connections open.
-    shutdownConnections(m_httpPort);
-    shutdownConnections(m_httpsPort);
-    m_httpThread.join();
-    m_httpsThread.join();
+    stopServers({{*m_http, m_httpPort, m_httpThread},
+                 {*m_https, m_httpsPort, m_httpsThread}});
 }
 
 void FakeSite::start(httplib::Server& server, int& port, std::thread& thread) {
@@ -83,11 +152,7 @@
     port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0)
         throw std::runtime_error("fake site: cannot bind a loopback port");
-    thread = std::thread([&server] { server.listen_after_bind(); });
-    // stop() is a no-op until the accept loop runs, so the destructor must not
-    // be able to come first.
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    runAcceptLoop(server, https ? "HTTPS" : "HTTP", thread);
 }
 
 void FakeSite::dispatch(bool https, const httplib::Request& req, httplib::Response& res) {
